The parse test in tst_commsettings runs accepted and damaged comm.set contents through one table. Every damaged row has to give a port number and a baud rate of 0 that the test then ignores, and the test body branches on the expected status to decide what to compare. This makes the rows misleading to read and awkward to extend. Accepted and damaged contents should be tested separately, each row stating just what is checked for it. All present inputs, row names and checks must stay. The test name parse need not survive.

The parse test is driven by a table with four columns: content, status, num and rate. Five rows expect CommSetStatus::Ok and eight expect CommSetStatus::Damaged. The body calls parseCommSet, compares the status, and then compares CommNum and CommRate only if the expected status is Ok. So the table really holds two kinds of cases, and the body has to tell them apart again at run time.

The cost shows in the damaged rows. Each of them ends in `<< bad << 0 << 0`, and neither zero is ever compared with anything. A reader of the row "letters" could easily conclude that a damaged read is required to return zeros, and has to go to the comment in the test body to learn otherwise. This is worse because "rate 0" is an accepted row in the same table, where the 0 in the rate column is a real expectation.

I want to split the test by outcome. One data function lists contents that must parse, with the port and rate they must give, and its test asserts Ok and both numbers. The other lists contents that must be refused, with content as its only column, and its test asserts Damaged. The expected status then follows from which table a row is in, so the status column, the ok and bad constants and the `if` all become unnecessary.

I considered keeping one table and adding small helpers that fill in the zeros for damaged rows. That would shorten the rows, but the unused columns and the branch in the body would remain, only better hidden. Comparing the zeros for damaged rows would give them a meaning, but CommSettings.h promises no particular settings for a damaged read, so the test would then pin something the interface leaves open. Splitting the table avoids both problems.

Take the content "4,9600\r\n" from the row "as written". Today the row supplies Ok, 4 and 9600; the body compares the status with Ok, enters the branch, and compares CommNum with 4 and CommRate with 9600. After the split the row supplies 4 and 9600, and the same three comparisons run one after another with no condition around them. An accepted row can no longer skip its number checks through a wrong status value.

Take "4,115200\r\n" from the row "rate too big for 16 bits". Today it supplies Damaged, 0 and 0; the status is compared, the branch is skipped, and both zeros are fetched for nothing. After the split the row holds the content alone, and the single comparison is between the status and Damaged. What is verified is identical, and the row no longer suggests that a rate of 0 is the result of an overflow.

The Q_DECLARE_METATYPE line above the class has a comment saying that it exists so that CommSetStatus can be a QTest data column. Once no table has such a column, that reason is gone, so the macro and its comment should go too. QCOMPARE on the enum does not depend on the declaration, because it only needs operator== and the generic QTest::toString for enums. The status comparisons therefore still compile.

One comment needs care. The note above the "blanks" row says that a second non-empty line is not tolerated, "as the last row shows". That refers to the row "second line", which moves into the damaged table, while "negative port" becomes the last row of the accepted one. Left alone, the comment would point at the wrong row, so it has to name the data function where the row now lives. The comments about the zero rate and about 115200 stay next to the rows they explain and remain true.

The reminder that settings of a damaged read are not checked is still worth keeping. Without the branch, someone might see only a status comparison in the damaged test and take the missing number checks for an oversight. I keep a one-line comment there that says so. In the accepted test no such remark is needed, since everything in the row is compared.

Qt Test finds a data function by the name of the test function with `_data` appended, so each pair of names has to match exactly, and all four functions must be declared under private slots. If a pair does not match, the test runs without its table and QFETCH fails, so the mistake is at least loud. The visible effect of the split is that `parse` no longer exists as a function to select on the command line. Two names take its place, and anything that selects the old name would have to follow; I think that is unlikely, but it still has to be checked.

The row names and byte contents should be carried over unchanged, including the awkward ones: the default-constructed QByteArray for "empty" and the fromHex value for "binary". I also keep the accepted numbers as int columns and keep the int() casts on CommNum and CommRate. QCOMPARE wants both sides to have the same type, and int literals in the rows are simpler to write than qint16 ones.

This is a change to tests only, so the thing to pin down is that coverage is the same afterwards. The five accepted rows must still each compare the status and both numbers, and the eight damaged rows must each still compare the status. I can confirm that by counting the rows in the two tables and by running the two tests verbosely, where each row should appear once under its old name. A new malformed input then needs a name and its bytes, and a new valid one needs its two numbers as well.

@@ -17,15 +17,14 @@
 
 using namespace vx;
 
-// Needed so CommSetStatus can be used as a QTest data column.
-Q_DECLARE_METATYPE(vx::CommSetStatus)
-
 class tst_commsettings : public QObject {
     Q_OBJECT
 private slots:
     void format();
-    void parse_data();
-    void parse();
+    void parseOk_data();
+    void parseOk();
+    void parseDamaged_data();
+    void parseDamaged();
     void roundTripThroughFile();
     void missingAndOversizedFiles();
     void unwritableDirectoryFails();
@@ -38,47 +37,52 @@
     QCOMPARE(formatCommSet({4, 9600}), QByteArray("4,9600\r\n"));
 }
 
-void tst_commsettings::parse_data()
+void tst_commsettings::parseOk_data()
 {
     QTest::addColumn<QByteArray>("content");
-    QTest::addColumn<CommSetStatus>("status");
     QTest::addColumn<int>("num");
     QTest::addColumn<int>("rate");
-    const auto ok = CommSetStatus::Ok;
-    const auto bad = CommSetStatus::Damaged;
-    QTest::newRow("as written") << QByteArray("4,9600\r\n") << ok << 4 << 9600;
-    QTest::newRow("no line end") << QByteArray("16,19200") << ok << 16 << 19200;
+    QTest::newRow("as written") << QByteArray("4,9600\r\n") << 4 << 9600;
+    QTest::newRow("no line end") << QByteArray("16,19200") << 16 << 19200;
     // Blanks around the numbers and trailing empty lines are tolerated; a second non-empty line is
-    // not, as the last row shows.
-    QTest::newRow("blanks") << QByteArray(" 2 , 4800 \n\n") << ok << 2 << 4800;
+    // not, as the last row of parseDamaged_data shows.
+    QTest::newRow("blanks") << QByteArray(" 2 , 4800 \n\n") << 2 << 4800;
     // A zero rate and a negative port both pass, because both fit the qint16 fields.
-    QTest::newRow("rate 0") << QByteArray("1,0\r\n") << ok << 1 << 0;
-    QTest::newRow("negative port") << QByteArray("-5,9600\r\n") << ok << -5 << 9600;
-    QTest::newRow("empty") << QByteArray() << bad << 0 << 0;
-    QTest::newRow("one number") << QByteArray("4\r\n") << bad << 0 << 0;
-    QTest::newRow("three numbers") << QByteArray("4,9600,1\r\n") << bad << 0 << 0;
-    // 115200 is past the qint16 maximum of 32767, so the whole file is damaged rather than
-    // truncated.
-    QTest::newRow("rate too big for 16 bits") << QByteArray("4,115200\r\n") << bad << 0 << 0;
-    QTest::newRow("huge") << QByteArray("99999999999999999999,1\r\n") << bad << 0 << 0;
-    QTest::newRow("letters") << QByteArray("COM4,9600\r\n") << bad << 0 << 0;
-    QTest::newRow("binary") << QByteArray::fromHex("00FF2C01FE0D0A") << bad << 0 << 0;
-    QTest::newRow("second line") << QByteArray("4,9600\r\n5,4800\r\n") << bad << 0 << 0;
+    QTest::newRow("rate 0") << QByteArray("1,0\r\n") << 1 << 0;
+    QTest::newRow("negative port") << QByteArray("-5,9600\r\n") << -5 << 9600;
 }
 
-void tst_commsettings::parse()
+void tst_commsettings::parseOk()
 {
     QFETCH(QByteArray, content);
-    QFETCH(CommSetStatus, status);
     QFETCH(int, num);
     QFETCH(int, rate);
     const CommSetRead r = parseCommSet(content);
-    QCOMPARE(r.status, status);
-    // Settings are only compared for Ok rows; the values left in a damaged read are not checked.
-    if (status == CommSetStatus::Ok) {
-        QCOMPARE(int(r.settings.CommNum), num);
-        QCOMPARE(int(r.settings.CommRate), rate);
-    }
+    QCOMPARE(r.status, CommSetStatus::Ok);
+    QCOMPARE(int(r.settings.CommNum), num);
+    QCOMPARE(int(r.settings.CommRate), rate);
+}
+
+void tst_commsettings::parseDamaged_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("one number") << QByteArray("4\r\n");
+    QTest::newRow("three numbers") << QByteArray("4,9600,1\r\n");
+    // 115200 is past the qint16 maximum of 32767, so the whole file is damaged rather than
+    // truncated.
+    QTest::newRow("rate too big for 16 bits") << QByteArray("4,115200\r\n");
+    QTest::newRow("huge") << QByteArray("99999999999999999999,1\r\n");
+    QTest::newRow("letters") << QByteArray("COM4,9600\r\n");
+    QTest::newRow("binary") << QByteArray::fromHex("00FF2C01FE0D0A");
+    QTest::newRow("second line") << QByteArray("4,9600\r\n5,4800\r\n");
+}
+
+void tst_commsettings::parseDamaged()
+{
+    QFETCH(QByteArray, content);
+    // Only the status counts; the settings left in a damaged read are not checked.
+    QCOMPARE(parseCommSet(content).status, CommSetStatus::Damaged);
 }
 
 void tst_commsettings::roundTripThroughFile()
